The `Trace` sink in the telnet parser tests writes data bytes unchanged between `[` and `]`. A run of data that contains a closing bracket can therefore read exactly like the end of the run followed by an event. A parser that passed a command on as data, or the reverse, could then match the expected text. The trace should give different event sequences different texts, whatever bytes the data holds. Traces of data without a closing bracket should stay as they are. Please cover data that looks like an event, both through the parser and on the trace itself.

`Trace` turns what the sink receives into one string, and the tests compare that string with an expected text. `Flush` writes a gathered run as `"[" + data_ + "]"` and copies the bytes as they stand. The brackets are the only thing that separates data from events, yet nothing stops the data from containing the same characters. The cause is therefore an unescaped delimiter in the test's own output format, not anything in the parser.

A concrete pair shows the collision. The wire `a`, IAC, NOP, `b` makes a data run, a command and another data run, and its text is `[a]<CMD 241>[b]`. The wire that holds the thirteen plain characters `a]<CMD 241>[b` makes one data run and no command at all. Under the present `Flush` its text is also `[a]<CMD 241>[b]`. An `EXPECT_EQ` on that text accepts either sequence, so it cannot tell whether the parser reported a command or passed on data. That matters because telling the two apart is the parser's whole purpose.

I want to write each `]` inside a run twice and leave every other byte alone. The look-alike wire then gives `[a]]<CMD 241>[b]`, while the real command still gives `[a]<CMD 241>[b]`. The reading rule is simple: inside a run, two closing brackets stand for one data byte, and a single one ends the run. It is the same idea as IAC IAC on the wire, so it should be familiar to anyone who reads these tests.

Doubling is enough only if a closing bracket that ends a run is never followed by another one that belongs to something else. This holds because consecutive runs are joined in `data_` before they are written, so after a run comes either an event, which starts with `<`, or the end of the text. The opening bracket and the angle brackets need no escape. Inside a run they cannot end it, and outside a run the text contains only events. That keeps the change to one character.

I considered three other ways. A backslash escape would need a second rule for the backslash itself, and it would be awkward to read in C++ literals. Recording events in a vector of structs would remove the ambiguity entirely, but every expected text in the grammar table would have to be rewritten, and the table is easy to read as it is. Hex output for the data would have the same cost. With doubling, `[hello]` and the expected text with the `\xff` byte keep their present form, because neither has a closing bracket in its data.

The edge cases are about where the bracket falls. If a run is just `]` and a NOP follows, the text becomes `[]]]<CMD 241>`: two brackets for the byte and one to close the run. If two runs of `]` arrive one after the other, they are joined first and the text is `[]]]]]`, with four brackets for the two bytes and one to close. Because the doubling happens in `Flush`, on the joined run, the place where the reads cut the data cannot affect it. An empty run still writes nothing.

Two new rows belong in the grammar table, since the loop over it already tries each cut position and the byte-by-byte feed. One is the look-alike data, which must come out as a single run. The other has brackets directly on both sides of a real command: `a]`, IAC, NOP, `[b` must give `[a]]]<CMD 241>[[b]`. The first of these fails with the present `Flush`, because the text has a single bracket after the `a`, and the second fails in the same way.

I also want a test that drives `Trace` directly, without the parser. The format is what gives the other expectations their meaning, so a later simplification of `Flush` should fail at a test that names the reason. It pins the real command, the look-alike, the bracket just before an event and the joined runs. The comment on the class has to state the doubling as well, because anyone who writes a new expected text needs to know it.

@@ -17,7 +17,8 @@
                SB = '\xfa', SE = '\xf0', NOP = '\xf1';
 
 // Writes the events as text; data runs that follow each other are joined,
-// since where a run is cut depends on the reads.
+// since where a run is cut depends on the reads. A ] in the data is written
+// twice, so that data cannot read as the end of its run and an event after it.
 class Trace final : public TelnetSink {
  public:
   // Only gathered here; the next event or Text() writes the run out in brackets.
@@ -38,7 +39,15 @@
  private:
   void Flush() {
     // An empty run writes nothing, so two events in a row have no "[]" between them.
-    if (!data_.empty()) text_ += "[" + data_ + "]";
+    if (!data_.empty()) {
+      text_ += '[';
+      for (char c : data_) {
+        text_ += c;
+        // A single ] ends the run, so one that is data is doubled, as IAC is on the wire.
+        if (c == ']') text_ += c;
+      }
+      text_ += ']';
+    }
     data_.clear();
   }
   void Event(const std::string& e) {
@@ -62,6 +71,9 @@
 const std::vector<GrammarCase>& GrammarCases() {
   static const std::vector<GrammarCase> cases = {
       {"plain data", "hello", "[hello]"},
+      // The trace doubles each ] that is data; the single one closes the run.
+      {"data that looks like an event", "a]<CMD 241>[b", "[a]]<CMD 241>[b]"},
+      {"a command between brackets", "a]"s + IAC + NOP + "[b", "[a]]]<CMD 241>[[b]"},
       {"IAC IAC is a data byte", "a"s + IAC + IAC + "b", "[a\xff" "b]"},
       {"each verb", ""s + IAC + WILL + '\x1f' + IAC + WONT + '\x01' + IAC + DO + '\x18' + IAC + DONT +
                         '\x03',
@@ -111,6 +123,30 @@
   }
 }
 
+// The expected texts prove something only if different events cannot share one.
+TEST(TelnetTrace, DataCannotPassForAnEvent) {
+  Trace command;
+  command.Data("a");
+  command.Command(telnet::kNop);
+  command.Data("b");
+  EXPECT_EQ(command.Text(), "[a]<CMD 241>[b]");
+
+  Trace look_alike;
+  look_alike.Data("a]<CMD 241>[b");
+  EXPECT_EQ(look_alike.Text(), "[a]]<CMD 241>[b]");
+
+  Trace before_event;
+  before_event.Data("]");
+  before_event.Command(telnet::kNop);
+  EXPECT_EQ(before_event.Text(), "[]]]<CMD 241>");
+
+  // Joined first and doubled after, so the cut between the two leaves no mark.
+  Trace joined;
+  joined.Data("]");
+  joined.Data("]");
+  EXPECT_EQ(joined.Text(), "[]]]]]");
+}
+
 TEST(TelnetParser, EmptyFeedsChangeNothing) {
   TelnetParser parser;
   Trace trace;
